The property table tests claim more than they check. The Label round trip can pass even if the read pushes no value, because the text just written still lies on top of the Lua stack. The test also says that a rejected write to a read-only property changes nothing, but it only compares the error text. Make both checks able to fail. Also cover what the tests leave out: boolean and double properties, member function accessors, custom properties without a setter, duplicate names in built tables, and lookup along a chain of parent tables. Existing checks must stay.

I start with the Label check in ValuesConvertByTheirType, because it is the clearest defect. The test writes "Zo\xC3\xAB" to Label, checks the UTF-16 field, pushes Label and compares prop.toString() with the same bytes. The access helper's Write pushes its value onto the Lua stack before it calls ReadProperty, and prop reads at index -1, which is the top.

Nothing in the test takes that written value off the stack, and ReadProperty probably leaves it there as well. The Colour part of the same test already relies on a value staying on top, since it reads the integer and then hands the same slot to ReadProperty. So if the Label getter pushed nothing at all, toString would return the text that Write left behind, and the comparison would still pass.

With the present lines, a broken getter that pushes nothing therefore gives "Zo\xC3\xAB" equal to "Zo\xC3\xAB" and a green test. With the new lines, the test first asks how many values the read added to the stack. The broken getter gives 0 where 1 is expected, so it fails at once. A correct getter gives 1, and the text comparison then looks at a fresh value.

I could clear the stack between the write and the read, but that would bring raw Lua calls into a test that so far works through prop. TPHXScriptProperty already has StackDelta, which returns the current top minus the remembered one and can reset the remembered one. A small Pushed helper on Script, built from StackDelta and the existing Push, states the intent and needs nothing new outside this test. The helper belongs on Script rather than in the shared access header, because only these tests need it.

The second defect is in UnknownNamesAndReadOnlyProperties. Its comment says that the write raises and changes nothing, yet for the rejected writes the lines below it compare only two error messages. Suppose a write of 5 to "weight" stored 5 in Load and then raised. The message would be right and the present test would pass, although Weight would now read 1005.

The new lines check that Load is still 0 and that Weight still reads 1000. After the rejected write to ClassName they read the property again and expect "Truck". Here too I use Pushed, because each rejected write leaves its own value on top of the stack, and a read that pushed nothing would otherwise be judged by that leftover.

A third way to be read-only has no test yet. Custom takes its second function as an optional argument and documents that a property without it is read-only. I add Axles to the truck's table, computed as half of Wheels, with only the pushing function. A default truck has 4 wheels, so Axles reads 2, a write of 9 raises with the name Axles in the message, and Wheels stays 4. The van in the first test has 6 wheels, so the same property reads 3 there, which also shows that it is inherited.

The conversions have gaps as well. The header lists bool and double among the value types, and the test for conversions covers neither. I add a bool Parked and a double Mileage to Vehicle. The boolean test writes true first and false second, so each write changes the field from what it was and neither result can come from the default alone.

For Mileage I choose 123456789.25, which a double holds exactly and a float does not. If the value passed through a float on the way, it would come back as 123456792, and the comparison would fail. A small number such as 2.5 would survive that mistake and prove nothing.

Mileage is also registered with &Vehicle::GetMileage and &Vehicle::SetMileage. The header's own example gives accessors as member functions, and Add supports them through std::invoke, so one property should take that route. The getter is const, which is how most real getters are written. I read and write it through a Truck, so the cast to Vehicle happens on an object of a derived class.

For text I add one character outside the basic plane, U+1F69A, which is a surrogate pair in UTF-16 and four bytes in UTF-8. The existing sample uses only a character that fits in one UTF-16 unit, so a conversion that treated each unit alone would go unnoticed. I also read a negative Wheels value, because the existing lines only write that property and never read it back after the write.

Lookup along the chain deserves a direct test, separate from the control classes. I build three small tables whose accessors append a label to a string. The base has a getter and a setter for Size, the middle one has only a getter spelled SIZE, and the top one has neither. Asking the top table to push and then to read "size" must record "middle get base set ", which shows that getter and setter are searched for independently. The top table's own getter-only name must raise on a write, and the middle table must not find a name that only its child lists.

Two more rules are about the tables themselves. Find must return only a table's own entries, so Wheels is absent from the truck's table although a truck answers to it, and Van must share the truck's table object. The duplicate-name test so far uses the constructor with two neighbouring entries, so I add a case through the builder with another name between them. I keep the spelling pair Size and size, because the expected message for that pair is already established. A child table that repeats its parent's name must still be accepted.

One limit to respect is the Lua stack, since these tests never pop. I do not know whether the push functions reserve space, so that would still have to be checked before adding long loops. For that reason I put the boolean, double and table lookup cases into separate tests with their own Script, where each has at most a few values on its stack. No existing expectation is loosened: the reads that now go through Pushed keep their value comparisons right after them.

@@ -27,6 +27,13 @@
   float Speed = 0;
   std::string Plate = "none";
   int32_t Wheels = 4;
+  bool Parked = false;
+
+  double GetMileage() const { return FMileage; }
+  void SetMileage(double Value) { FMileage = Value; }
+
+ private:
+  double FMileage = 0;
 };
 
 class Truck : public Vehicle {
@@ -58,6 +65,10 @@
               [](Vehicle& V, const std::string& P) { V.Plate = P; })
           .Add(
               "Wheels", [](Vehicle& V) { return V.Wheels; }, [](Vehicle& V, int32_t W) { V.Wheels = W; })
+          .Add(
+              "Parked", [](Vehicle& V) { return V.Parked; }, [](Vehicle& V, bool P) { V.Parked = P; })
+          // Member functions serve as well as lambdas.
+          .Add("Mileage", &Vehicle::GetMileage, &Vehicle::SetMileage)
           .Build();
   return table;
 }
@@ -76,6 +87,8 @@
           // Read-only here; the parent class's setter takes the writes.
           .ReadOnly("Plate", [](Truck&) { return std::string("TRUCK"); })
           .ReadOnly("Weight", [](Truck& T) { return 1000 + T.Load; })
+          // Custom without a second function: read-only too.
+          .Custom("Axles", [](Truck& T, TPHXScriptProperty& P) { P.pushInteger(T.Wheels / 2); })
           .Custom(
               "Cargo",
               [](Truck& T, TPHXScriptProperty& P) { P.pushString("load " + std::to_string(int(T.Load))); },
@@ -90,6 +103,14 @@
   TControl* Make() {
     owned.reset(NewControl<TControl>(&engine, nullptr));
     return static_cast<TControl*>(owned.get());
+  }
+
+  // Pushes the property's value and tells how many values that added to the stack. A value written
+  // before stays on top, so a getter that pushes nothing would seem to answer with it.
+  int32_t Pushed(TPHXControl& Control, const std::string& Name) {
+    prop.StackDelta(true);
+    Push(Control, Name);
+    return prop.StackDelta(false);
   }
 
   TPHXGuiEngine engine;
@@ -124,10 +145,11 @@
       {"wheels", 6},  // the vehicle's, in any letter case
       {"LEFT", 7},    // the base control's
       {"Weight", 1000},
+      {"Axles", 3},  // the truck's custom getter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s.Push(*van, c.name);
+    EXPECT_EQ(s.Pushed(*van, c.name), 1);
     EXPECT_EQ(s.prop.toNumber(), c.expected);
   }
   s.Push(*van, "ClassName");
@@ -158,7 +180,18 @@
   s.Push(*truck, "Weight");
   EXPECT_EQ(s.prop.toNumber(), 1000);
   EXPECT_EQ(ErrorOf([&] { s.Write(*truck, "weight", 5); }), "Property \"weight\" is not scriptable.");
+  EXPECT_EQ(truck->Load, 0);
+  EXPECT_EQ(s.Pushed(*truck, "Weight"), 1);
+  EXPECT_EQ(s.prop.toNumber(), 1000);
   EXPECT_EQ(ErrorOf([&] { s.Write(*truck, "ClassName", "X"); }), "Property \"ClassName\" is not scriptable.");
+  EXPECT_EQ(s.Pushed(*truck, "ClassName"), 1);
+  EXPECT_EQ(s.prop.toString(), "Truck");
+
+  // The same for a custom property without a second function.
+  EXPECT_EQ(ErrorOf([&] { s.Write(*truck, "Axles", 9); }), "Property \"Axles\" is not scriptable.");
+  EXPECT_EQ(truck->Wheels, 4);
+  EXPECT_EQ(s.Pushed(*truck, "Axles"), 1);
+  EXPECT_EQ(s.prop.toInteger(), 2);
 
   // Read-only here, settable in the parent class: the write reaches the parent's setter.
   s.Write(*truck, "Plate", "AB-12");
@@ -186,10 +219,38 @@
   // UTF-16 text is UTF-8 in Lua.
   s.Write(*truck, "Label", "Zo\xC3\xAB");
   EXPECT_EQ(truck->Label, u"Zo\u00EB");
-  s.Push(*truck, "Label");
+  EXPECT_EQ(s.Pushed(*truck, "Label"), 1);
   EXPECT_EQ(s.prop.toString(), "Zo\xC3\xAB");
+  // A surrogate pair is one four-byte character in Lua.
+  truck->Label = u"\U0001F69A";
+  EXPECT_EQ(s.Pushed(*truck, "Label"), 1);
+  EXPECT_EQ(s.prop.toString(), "\xF0\x9F\x9A\x9A");
+  truck->Label.clear();
+  truck->ReadProperty(s.prop);
+  EXPECT_EQ(truck->Label, u"\U0001F69A");
   s.Write(*truck, "Wheels", 5);
   EXPECT_EQ(truck->Wheels, 5);
+  truck->Wheels = -3;
+  EXPECT_EQ(s.Pushed(*truck, "Wheels"), 1);
+  EXPECT_EQ(s.prop.toInteger(), -3);
+}
+
+TEST(PhxGuiBinding_Properties, BooleansAndDoublesTravelBothWays) {
+  Script s;
+  Truck* truck = s.Make<Truck>();
+  for (bool parked : {true, false}) {
+    SCOPED_TRACE(parked);
+    s.Write(*truck, "Parked", parked);
+    EXPECT_EQ(truck->Parked, parked);
+    EXPECT_EQ(s.Pushed(*truck, "Parked"), 1);
+    EXPECT_EQ(s.prop.toBoolean(), parked);
+  }
+  // Through member functions, with a value that a float would round.
+  const double mileage = 123456789.25;
+  s.Write(*truck, "Mileage", mileage);
+  EXPECT_EQ(truck->GetMileage(), mileage);
+  EXPECT_EQ(s.Pushed(*truck, "Mileage"), 1);
+  EXPECT_EQ(s.prop.toNumber(), mileage);
 }
 
 TEST(PhxGuiBinding_Properties, ANameListedTwiceInOneTableRaises) {
@@ -198,7 +259,54 @@
               TPHXPropertyTable table(nullptr, {{"Size", get, {}}, {"size", get, {}}});
             }),
             "Property \"size\" is listed twice.");
+  // A built table is held to it too, with another name in between.
+  EXPECT_EQ(ErrorOf([] {
+              TPHXProperties<TPHXControl>()
+                  .ReadOnly("Size", [](TPHXControl& C) { return C.GetWidth(); })
+                  .ReadOnly("Edge", [](TPHXControl& C) { return C.GetLeft(); })
+                  .ReadOnly("size", [](TPHXControl& C) { return C.GetHeight(); })
+                  .Build();
+            }),
+            "Property \"size\" is listed twice.");
   TPHXPropertyTable table(nullptr, {{"Size", get, {}}});
   EXPECT_NE(table.Find("SIZE"), nullptr);
   EXPECT_EQ(table.Find("Sizes"), nullptr);
-}
+  // A child table may list its parent's name again, and finds its own entry.
+  TPHXPropertyTable child(&table, {{"size", get, {}}});
+  EXPECT_NE(child.Find("Size"), nullptr);
+  EXPECT_NE(child.Find("Size"), table.Find("Size"));
+}
+
+TEST(PhxGuiBinding_Properties, ATableFindsItsOwnNamesAndKnowsItsParent) {
+  Script s;
+  Van* van = s.Make<Van>();
+  const TPHXPropertyTable& table = van->ScriptProperties();
+  EXPECT_EQ(&table, &van->Truck::ScriptProperties());
+  EXPECT_EQ(table.GetParent(), &van->Vehicle::ScriptProperties());
+  EXPECT_NE(table.Find("cargo"), nullptr);
+  EXPECT_EQ(table.Find("Wheels"), nullptr);  // the vehicle's
+  EXPECT_NE(table.GetParent()->Find("Wheels"), nullptr);
+}
+
+TEST(PhxGuiBinding_Properties, GetterAndSetterAreEachTakenFromTheNearestTable) {
+  Script s;
+  Vehicle* vehicle = s.Make<Vehicle>();
+  std::string calls;
+  auto note = [&calls](const char* What) {
+    return [&calls, What](TPHXControl&, TPHXScriptProperty&) { calls += What; };
+  };
+  TPHXPropertyTable base(nullptr, {{"Size", note("base get "), note("base set ")}});
+  TPHXPropertyTable middle(&base, {{"SIZE", note("middle get "), {}}});
+  TPHXPropertyTable top(&middle, {{"Other", note("other get "), {}}});
+
+  s.prop.SetName("size");
+  top.Push(*vehicle, s.prop);
+  top.Read(*vehicle, s.prop);
+  EXPECT_EQ(calls, "middle get base set ");
+
+  // No setter anywhere for the one, and a parent does not know its child's names.
+  s.prop.SetName("Other");
+  EXPECT_EQ(ErrorOf([&] { top.Read(*vehicle, s.prop); }), "Property \"Other\" is not scriptable.");
+  EXPECT_EQ(ErrorOf([&] { middle.Push(*vehicle, s.prop); }), "Property \"Other\" is not scriptable.");
+  EXPECT_EQ(calls, "middle get base set ");
+}
